The shared workstation test covers too little of two or more programs meeting on one database. On the site's server, a single workstation runs commands one after another, so nothing shows that a colleague's open window leaves the database usable for others. On a workstation's own folder, only the status command is tried while the window is open, although entering a patient matters more there. Please cover a patient added from one workstation while another's window is open on the server database, and a patient entry on a busy local folder being refused, then accepted once the window has closed.

The file has two cases, and each leaves out the situation that matters most for its subject. The server case points `home` at the server through SERVER.TXT, upgrades the database, adds a patient and asks for the upgrade again. Every command there against the server runs from `home`, one after the other. The database is called shared, yet no second program ever has it open. If the server database admitted only one program at a time, these checks would still pass.

The window case has the opposite gap. It does have two programs at once, but the only command it tries against the open window is `status`, which by its name only reads. A person at a desk is more likely to run `add-patient` there. If that command took another path to the database and failed with the engine's own wording, or printed a `LABID=` for a patient that was never stored, this case would not notice.

For the server case I need a window on the server database and a command from a different folder. `made` already suits the role of second workstation: it is the folder whose database file is copied to the server, and the case does nothing else with it afterwards. Writing the same SERVER.TXT into both folders turns `made` into a workstation of the site. `DatabaseConfig` uses the SERVER entry unchanged when that file exists, so both programs reach the same `locator`. A third temporary folder would work too, but it would need its own `init-db` and add nothing.

The window has to start after the upgrade, because the case itself shows that `add-patient` fails with `RLABID` in its message before it. I therefore put the new part after the "already current" check and before the shared file is removed. The wait for the window relies on `InsList.INI` appearing, and this only means something in a folder where no earlier start-up has written that file. `home` has already run `add-patient`, whose start-up probably writes it, so `home` is the wrong folder for the window. `made` has probably seen only `init-db`, the same preparation the window case relies on, and no other command is run on `made` before the window starts.

Starting and stopping the window is now needed twice. The start consists of an environment with `FIELDPOST_HOME` and the offscreen platform, then `waitForStarted`. The stop is a loop of up to 60 rounds, because a terminate request that arrives before the window listens is lost. Copying that loop would invite the two copies to drift apart, so both steps become small functions beside `kPatient`. The `QVERIFY` and `QCOMPARE` checks stay in the cases, because a failed check inside a helper only returns from the helper, and the case would carry on.

One detail deserves care: the claim is that the patient is added while the window is open, so the window must still be running after the command. `QProcess::state()` changes only when this process handles the notification that the child has ended, and running another command does not necessarily do that. A crashed window could still look like `Running`. I call `QCoreApplication::processEvents()` just before comparing the state, which lets a pending end be seen. `QCoreApplication` gets its own include, so the file does not lean on what the test header happens to pull in.

The second entry uses a different person from `kPatient`. I do not know from these lines whether a repeated name and birth date is treated specially, and this case should not depend on the answer. For the same reason I check only that the output starts with `LABID=`, as the existing check does, and not how the two numbers relate. Different numbers are what I would expect, but the lines I rely on here do not establish it.

On the local folder, take `add-patient` for PEÑA, ANA while the window is open. Today that input is never run against the busy folder, so no outcome is pinned. With the loop over `status` and `kPatient`, both commands must exit with 1, say "is in use by another program", avoid the words "engine instance" and print no `LABID=`. The three existing checks keep their wording and now apply to both commands. I leave `upgrade-db` out of the loop, because whether it reports a busy database in the same words still has to be checked.

After the window closes, the case currently proves recovery with `status` alone. The same `add-patient` input now has to exit with 0 and print an output starting with `LABID=`. That shows the refusal was temporary and that the folder accepts a write again, not just a read. It should hold because the start-up upgrades the file beside the program, as the comment on the server case says, so the local database needs no separate step by an administrator.

Clean-up also needs a look, since the server case now owns a process. The window is stopped, and its state is compared with `NotRunning`, before `QFile::remove(shared)`, so the file is not taken away under an open connection. If a check fails earlier, the local `QProcess` goes out of scope and its destructor kills the child. It is declared after `made`, so the child is gone before the temporary folder is removed. The window part sits behind the same server condition as the rest of that case and asks nothing new of the environment.

@@ -4,6 +4,7 @@
 #include "tests/support/TempWorkstation.h"
 #include "tests/support/TestData.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,6 +13,27 @@
 
 namespace {
 const QStringList kPatient{"add-patient", "--last", "PEÑA", "--first", "ANA", "--bdate", "03/04/1980"};
+const QStringList kSecondPatient{"add-patient", "--last", "GARCIA", "--first", "LUIS", "--bdate", "11/22/1975"};
+
+// Starts the program's window on the workstation folder home.
+bool startWindow(QProcess& window, const QString& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("FIELDPOST_HOME", home);
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    window.setProcessEnvironment(environment);
+    window.start(QStringLiteral(FIELDPOST), {});
+    return window.waitForStarted();
+}
+
+// A stop that arrives before the window listens for it is lost, so it is asked again.
+void stopWindow(QProcess& window)
+{
+    for (int i = 0; i < 60 && window.state() != QProcess::NotRunning; ++i) {
+        window.terminate();
+        window.waitForFinished(500);
+    }
+}
 } // namespace
 
 class TestSharedWorkstation : public QObject
@@ -19,7 +41,8 @@
     Q_OBJECT
 private slots:
     // A database on the site's server, made by init-db, is brought to the current schema by the
-    // administrator; the start-up upgrades only the file beside the program.
+    // administrator; the start-up upgrades only the file beside the program. From then on several
+    // workstations use it at the same time.
     void upgradeDbMakesASharedDatabaseUsable()
     {
         const QString server = qEnvironmentVariable("FIELDPOST_TEST_FBSERVER");
@@ -37,8 +60,9 @@
         QFile::remove(shared);
         QVERIFY(QFile::copy(made.filePath(DatabaseConfig::kDefaultFileName), shared));
         const QString locator = server + ":" + shared;
-        TestData::writeFile(QDir(home.path()).filePath("SERVER.TXT"),
-                            ("SERVER=" + locator + "\r\n").toUtf8());
+        for (const QString& folder : {home.path(), made.path()})
+            TestData::writeFile(QDir(folder).filePath("SERVER.TXT"),
+                                ("SERVER=" + locator + "\r\n").toUtf8());
 
         const CommandRun before = runFieldpostctl(home.path(), kPatient);
         QCOMPARE(before.exitCode, 1);
@@ -51,6 +75,19 @@
         QVERIFY2(added.exitCode == 0, qPrintable(added.err));
         QVERIFY(added.out.startsWith("LABID="));
         QCOMPARE(runFieldpostctl(home.path(), {"upgrade-db"}).out, "already current: " + locator + "\n");
+
+        // the other workstation's window on the same database keeps nobody out
+        QProcess window;
+        QVERIFY(startWindow(window, made.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(made.path()).filePath("InsList.INI")), 30000);
+        const CommandRun beside = runFieldpostctl(home.path(), kSecondPatient);
+        QVERIFY2(beside.exitCode == 0, qPrintable(beside.err));
+        QVERIFY(beside.out.startsWith("LABID="));
+        // a window that ended meanwhile is noticed only when events are handled
+        QCoreApplication::processEvents();
+        QCOMPARE(window.state(), QProcess::Running);
+        stopWindow(window);
+        QCOMPARE(window.state(), QProcess::NotRunning);
         QFile::remove(shared);
     }
 
@@ -61,28 +98,25 @@
         QTemporaryDir home{TempWorkstation::temporaryRoot()};
         QCOMPARE(runFieldpostctl(home.path(), {"init-db"}).exitCode, 0);
         QProcess window;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("FIELDPOST_HOME", home.path());
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        window.setProcessEnvironment(environment);
-        window.start(QStringLiteral(FIELDPOST), {});
-        QVERIFY(window.waitForStarted());
+        QVERIFY(startWindow(window, home.path()));
         // the insurer list is written after the database is open
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(home.path()).filePath("InsList.INI")), 30000);
 
-        const CommandRun busy = runFieldpostctl(home.path(), {"status"});
-        QCOMPARE(busy.exitCode, 1);
-        QVERIFY2(busy.err.contains("is in use by another program"), qPrintable(busy.err));
-        QVERIFY2(!busy.err.contains("engine instance"), qPrintable(busy.err));
+        for (const QStringList& command : {QStringList{"status"}, kPatient}) {
+            const CommandRun busy = runFieldpostctl(home.path(), command);
+            QCOMPARE(busy.exitCode, 1);
+            QVERIFY2(busy.err.contains("is in use by another program"), qPrintable(busy.err));
+            QVERIFY2(!busy.err.contains("engine instance"), qPrintable(busy.err));
+            QVERIFY2(!busy.out.contains("LABID="), qPrintable(busy.out));
+        }
 
-        // a stop that arrives before the window listens for it is lost, so it is asked again
-        for (int i = 0; i < 60 && window.state() != QProcess::NotRunning; ++i) {
-            window.terminate();
-            window.waitForFinished(500);
-        }
+        stopWindow(window);
         QCOMPARE(window.state(), QProcess::NotRunning);
         const CommandRun after = runFieldpostctl(home.path(), {"status"});
         QVERIFY2(after.exitCode == 0, qPrintable(after.err));
+        const CommandRun added = runFieldpostctl(home.path(), kPatient);
+        QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+        QVERIFY(added.out.startsWith("LABID="));
     }
 };
 
